The shape panel remembers saved shapes only by their row in the list, and that row changes when the library loses or reorders shapes. Someone who has a saved shape chosen, works in the slot builder while the library changes, and then returns to the shapes mode can get a different saved shape, or the square although their shape still exists. The record of which saved shape's sizes were filled in can go stale in the same way while an opened block is shown. Both should keep meaning the same shape across library changes, with the square as the fallback once a remembered shape is gone.

The `Filled` state holds two references to rows of the shape list. `lastShape` is the row chosen last, Slot aside, and `row` is the saved shape whose place and sizes the program filled in. Both are plain integers. For a built-in kind that is enough, because the row number is the kind itself. For a saved shape the row is `kBuiltInShapes` plus the library index, as `DataOf` shows in reverse, so the number is only valid for the library as it was when the row was recorded.

The library does not stay as it was. `FollowShapeFile` takes over what another program or the user has written into the settings file and refreshes the lists, so a shape can vanish from the middle or the order can change. `FillShapes` then refills the combo, and the selection is kept by its text. Nothing does the same for `lastShape`, and `filled.row` is updated only when the chosen row is the filled-in one.

The visible failure is in `OnEntered`. Entering the slot mode stores the chosen row in `lastShape` and selects Slot. Leaving it calls `ChooseShape` with `filled.lastShape` if `SavedAt` finds anything at that row. That condition asks whether some shape stands there, not whether it is the shape the user had. `ChooseShape` then sends the change notice, so `OnChanged` calls `StartSaved` and the fields start anew for whichever shape was found.

Take a library with Bracket, Flange and Gasket at rows 7, 8 and 9. The user chooses Flange, so `lastShape` is 8, and enters the slot mode. Bracket disappears from the library and the list is refilled, so Flange is now at row 7 and Gasket at row 8. On leaving the slot mode, the present code sees that `SavedAt(8)` is not null and chooses Gasket. An insertion at that point would cut the wrong part, and only the name in the list, the restarted fields and the preview give it away.

With only Bracket and Flange, the same steps go wrong differently. After Bracket is gone, row 8 is past the library's end, `SavedAt(8)` is null, and the panel falls back to the square, although Flange is still there at row 7. So the row gives both a wrong match and a false miss.

The second reference fails more quietly. Suppose Bracket at row 7 was chosen, so `filled.row` is 7, and then a block holding Flange is opened. Opening a block selects its shape without the change notice, which is why `OnEntered` says that such a block chose its shape unseen. When Bracket goes, the chosen row 8 does not equal 7, so `own` is false and `filled.row` stays 7, while Flange moves to row 7. On the next refill the two match by accident, `own` is true, and `FollowSaved` runs on fields that belong to the block. It compares sizes with the stored extents, so it probably does harm only when a size of the block happens to match, but the premise of the check is already wrong.

What identifies a saved shape across library changes is its name. `PutShape` replaces the shape that bears the name, and `FindShape` looks an index up by name, ignoring the case of A to Z. So I remember a row together with the saved shape's name in a small struct, `RowMark`, and use it for both references. A built-in kind has an empty name, and its row is used as it is.

I considered adjusting the rows in `FillShapes` by comparing the old list with the new one, but the library has already changed by the time the lists are refreshed, so the old order would have to be rebuilt from the texts of the combo rows. Keeping a copy of the whole `SavedShape` is also wrong: a resaved shape with other objects is still the same shape to the user, and following its new extents is precisely what `FollowSaved` is for. A pointer into the library has the same weakness as an index.

Two helpers carry the logic. `MarkOf` records a row and, where `SavedAt` finds a saved shape, its name. `RowOfMark` does the reverse: a row below `kBuiltInShapes`, including -1, is returned unchanged; otherwise the old row is kept if the shape there still bears the name, and only then does `FindShape` decide. Checking the old row first matters because names are not necessarily unique: `AppendShape` does not promise to refuse a name that is taken, and `FindShape` returns one index. With an unchanged library the result is therefore always the row that was recorded.

For the Flange example, `RowOfMark` finds Gasket at row 8, sees that the name differs, and gets index 0 from `FindShape`, so it returns 7 and Flange comes back. In the library of two shapes, `SavedAt(8)` is null, the name lookup again gives 7, and the square is no longer chosen by mistake. If Flange itself has gone, the result is -1 and `OnEntered` chooses `kShapeSquare`, which is the same fallback as today.

In `FillShapes` the `own` comparison has to stay a comparison of rows, made before the list is refilled, because both numbers then refer to the list as it was filled last. What changes is that the filled-in shape is brought up to date after every refill. If it was the chosen one, it takes the row that the selection has now, as before. If it was not, it is located by name, and becomes none when the library no longer holds it. In the Bracket and Flange case it is none after the first refill, so the second one cannot match by accident.

I resolve `lastShape` only when the slot mode is left, not on each refill. The name does not age, so one lookup at the moment of use is enough, however many refills lie between. It also means that a shape that is removed and then saved again under its name during slot work still comes back. Spelling the name with other capitals is covered too, since `FindShape` ignores case when the exact comparison at the old row fails.

The interface stays as it is. `ChosenShape` and `ChooseShape` still deal in rows, and callers that expect row 7 for the first saved shape or `7 + 23` for the last still get it. `ResetShapeBuilder` assigns a fresh `Filled`, which clears the names along with the rows, so only its comment needs new words. The comments on `Filled` and at the top of the file should say why the name is there, since a row alone looks sufficient at first sight.

A test should choose the middle one of three saved shapes, enter the slot mode, remove the first shape, refresh the lists and leave the slot mode, then expect the row text to name the same shape. A second case should remove the chosen shape itself while another takes its row, and expect the square. A third should open a block of another saved shape, remove the filled-in one, refresh twice with changed extents and expect the block's sizes untouched, even where they equal the old extents. A plain round trip through the slot mode with a built-in kind guards the ordinary path.

@@ -3,10 +3,11 @@
  * form show, quick keys and a picker choose rows of that list, and the chosen row turns the form's
  * numbers into shape values for checking, writing and drawing. The module-wide Filled state
  * remembers the last non-slot shape and the saved row whose place and sizes the program filled in,
- * so a resaved library shape updates only the sizes nobody typed. Slot belongs to the slot mode
- * and every other row to the shapes mode; OnChanged and OnEntered switch between them. ChooseShape
- * goes through the form's change notice, so a choice made in code runs OnChanged as a user's
- * would.
+ * so a resaved library shape updates only the sizes nobody typed. Both are remembered by row and,
+ * for a saved shape, by name, because a saved shape changes its row when the library loses or
+ * reorders others. Slot belongs to the slot mode and every other row to the shapes mode; OnChanged
+ * and OnEntered switch between them. ChooseShape goes through the form's change notice, so a
+ * choice made in code runs OnChanged as a user's would.
  */
 #include "builders/shapes/shape_panel.h"
 
@@ -141,12 +142,21 @@
   return kRows;
 }
 
+// A remembered row of the list. Saved shapes stand in library order, so the row of one changes
+// when shapes before it go or the order does; its name tells where it stands now.
+struct RowMark {
+  int row = -1;               // -1 for none
+  std::u16string name = u"";  // of a saved shape; empty for a built-in kind and for none
+};
+
 // What the list and the sizes of a saved shape said when the program wrote them last.
 struct Filled {
-  // Never Slot and never -1 (see OnChanged), so OnEntered can bring it back when leaving the slot
-  // mode.
-  int lastShape = kShapeSquare;        // row that was chosen last, Slot aside
-  int row = -1;                        // of the saved shape whose place and sizes were filled in
+  // The shape that was chosen last, Slot aside. Never Slot and never none (see OnChanged), so
+  // OnEntered can bring it back when leaving the slot mode.
+  RowMark lastShape = {.row = kShapeSquare};
+  // The saved shape whose place and sizes were filled in, none for a built-in kind. Its row is
+  // that of the list as it was filled last.
+  RowMark saved;
   // Indexed by field, but only the two size entries are written; they let FollowSaved tell
   // untouched sizes from typed ones.
   double extents[kShapeNumbers] = {};  // inches, of the two sizes
@@ -162,6 +172,26 @@
 
 // Null for row -1 and, through SavedShapeOf, for built-in rows and rows past the library's end.
 const SavedShape* SavedAt(int row) { return row < 0 ? nullptr : SavedShapeOf(DataOf(row)); }
+
+// Remembers a row of the list. The name comes from the library, so the list must have been filled
+// since the library changed last.
+RowMark MarkOf(int row) {
+  const SavedShape* saved = SavedAt(row);
+  return {.row = row, .name = saved ? std::u16string(saved->name) : std::u16string()};
+}
+
+// The row where a remembered shape stands now; -1 for none, and for a saved shape that the library
+// no longer holds. Example: the second saved shape, remembered at row kBuiltInShapes + 1, is found
+// at row kBuiltInShapes once the first one is gone.
+int RowOfMark(const RowMark& mark) {
+  // Built-in kinds never move, and none stays none.
+  if (mark.row < kBuiltInShapes) return mark.row;
+  // The old row is asked first: should two shapes bear one name, FindShape knows only one of them.
+  const SavedShape* saved = SavedAt(mark.row);
+  if (saved && mark.name == saved->name) return mark.row;
+  const int index = FindShape(mark.name);
+  return index < 0 ? -1 : kBuiltInShapes + index;
+}
 
 ShapeValues ValuesOf(const FormValues& form) {
   const int row = form.choices[0];
@@ -200,13 +230,17 @@
   const bool first = platform::RowCount(kIdShapeCombo) == 0;
   int count = 0;
   const ShapeRow* rows = BuiltInShapeRows(count);
-  // Those of a block that was opened are the block's own, whatever shape is saved.
-  const bool own = ChosenShape() >= 0 && ChosenShape() == filled.row;
+  // Those of a block that was opened are the block's own, whatever shape is saved. Both rows are
+  // of the list as it was filled last, so they compare although the library has changed since.
+  const int before = ChosenShape();
+  const bool own = before >= 0 && before == filled.saved.row;
   FillShapeList(kIdShapeCombo, rows, count);
   if (first) platform::SelectRow(kIdShapeCombo, kShapeSquare);
-  // The row may have moved in the refilled list, so the one chosen now is remembered.
-  if (own) filled.row = ChosenShape();
-  if (const SavedShape* saved = SavedAt(ChosenShape()); saved && own) FollowSaved(*saved);
+  const int row = ChosenShape();
+  // The filled-in shape may have moved in the refilled list. Where a block shows another one, it
+  // is looked up by name, so that its old row never passes for the shape that stands there now.
+  filled.saved = MarkOf(own ? row : RowOfMark(filled.saved));
+  if (const SavedShape* saved = SavedAt(row); saved && own) FollowSaved(*saved);
   platform::Repaint(kViewShapePicture);
 }
 
@@ -214,14 +248,14 @@
   if (id != kIdShapeCombo) return;
   const int row = ChosenShape();
   const SavedShape* saved = SavedAt(row);
-  // The filled-in row is the saved one just chosen, or -1 for a built-in kind, so FillShapes never
-  // overwrites sizes of a built-in shape.
-  filled.row = saved ? row : -1;
+  // The filled-in shape is the saved one just chosen, or none for a built-in kind, so FillShapes
+  // never overwrites sizes of a built-in shape.
+  filled.saved = saved ? MarkOf(row) : RowMark();
   if (saved) StartSaved(*saved);
   platform::Repaint(kViewShapePicture);
   // No row and Slot are never remembered as the last shape.
   if (row < 0 || row == kShapeSlot) return;
-  filled.lastShape = row;
+  filled.lastShape = MarkOf(row);
   // The slot builder holds the list at Slot: another shape is one of the other mode.
   if (app.mode == kModeSlot) Call(hooks.setMode, static_cast<int>(kModeShapes));
 }
@@ -322,11 +356,15 @@
   // Entering the slot mode remembers the shape that was chosen, then forces Slot.
   if (app.mode == kModeSlot) {
     // A block that was opened chose its shape unseen.
-    if (const int row = ChosenShape(); row >= 0 && row != kShapeSlot) filled.lastShape = row;
+    if (const int row = ChosenShape(); row >= 0 && row != kShapeSlot) {
+      filled.lastShape = MarkOf(row);
+    }
     ChooseShape(kShapeSlot);
   } else if (ChosenShape() == kShapeSlot && editLink.kind != kKindShape) {
-    ChooseShape(SavedAt(filled.lastShape) || filled.lastShape < kBuiltInShapes ? filled.lastShape
-                                                                               : kShapeSquare);
+    // The library may have changed while the slot was up: a saved shape comes back from where it
+    // stands now, and the square stands in for one that is gone.
+    const int row = RowOfMark(filled.lastShape);
+    ChooseShape(row < 0 ? static_cast<int>(kShapeSquare) : row);
   }
 }
 
@@ -415,7 +453,7 @@
   RegisterCommand(RouterStage::Builder, kIdCustomShapes, platform::kNotifyClick, OnCustomShapes);
 }
 
-// Forgets the last shape and the filled-in saved row, back to the square and -1.
+// Forgets the last shape and the filled-in saved shape, back to the square and none.
 void ResetShapeBuilder() { filled = Filled(); }
 
 }  // namespace morva
